SanitizeMarkup checks each tag on its own and never compares one with another. A footer or link title with a forgotten end tag, such as "<i>all rights", therefore comes out with the element still open, and the rest of the page takes on its style. Stray end tags and overlapping elements pass through as well.

The result should be balanced. Unclosed elements should be closed, end tags that match no open element should disappear, and overlapping elements should nest properly while the text keeps its formatting. A new paragraph or link should end the previous one. Properly nested, valid markup must come out as it does today.

SanitizeMarkup decides about each tag in isolation. When ParseTag accepts a candidate and Allowed knows its name, the loop hands the tag to AppendTag, which writes either a start tag or an end tag. Neither function remembers which elements are already open in `out`. At the end, the remaining text is appended and the string is returned, whatever is still open.

For a whole document this would matter less, but the result is a fragment that other code places inside a page. SanitizeMarkup is applied to the copyright text both when it is saved and when it is handed out for the login, settings and wiki pages, and SafeLink applies it to link titles. An element left open in such a fragment probably continues into whatever markup follows it.

The input "<i>all rights" shows the first problem. Under the present lines the start tag is written, the loop finds no further "<", and the tail is appended, so the result equals the input. With the new behaviour the result is "<i>all rights</i>".

Stray end tags are the mirror image. For "x</span>" AppendTag writes "</span>" because the only end tag it suppresses is "</br>". Depending on where the fragment is placed, that tag is ignored or closes a span belonging to the page. A stray "</p>" is worse, because HTML parsers turn it into an empty paragraph. An end tag that matches nothing open carries no meaning for the fragment, so I drop it.

The simplest remedy would be to count start and end tags and append what is missing at the end. That repairs "<i>all rights" but not "<b><i>x</b>y</i>", where the counts agree and the nesting is still wrong. I need the order of the open elements, so I keep a stack of the parsed tags. A small class, MarkupWriter, owns that stack and does all writing to `out` for one call.

When an end tag arrives, the writer looks for the innermost open element with that name. If there is none, nothing is written. If it is the innermost element overall, its end tag is written and it leaves the stack. If other elements were opened inside it, they have to be closed first, and the question is what happens to them afterwards.

Closing them for good would be shorter, but it would lose formatting: in "<b><i>x</b>y</i>" the "y" is meant to be italic. So these elements are only suspended. They stay on the stack and are written again with the same attributes when more content follows. This is why the stack holds whole Tag values and not just names; a title on a span, for instance, must survive the interruption.

Traced through, that input goes like this. Both start tags and "x" are written. At "</b>" the writer emits "</i></b>" and removes b from the stack, which leaves i suspended. The text "y" first brings back "<i>", and the final "</i>" closes it. The result is "<b><i>x</i></b><i>y</i>", whereas today the input comes back unchanged.

Resuming has to wait for content. If it happened right after the end tag, "<b><i>x</b></i>" would gain a useless "<i></i>", and a suspended paragraph would become a visible gap. I therefore resume only before non-empty text or before a start tag. If the end tag of a suspended element comes first, the element just leaves the stack and nothing is written. A single number, `written_`, is enough to separate the two states, since suspended elements always form the top of the stack.

Paragraphs and links need one extra rule. "<p>one<p>two" is ordinary HTML, because a new paragraph ends the previous one. If I merely closed everything at the end, the result would be "<p>one<p>two</p></p>", and the last end tag would create an empty paragraph. A start tag for p or a therefore ends an open element of the same name first, which gives "<p>one</p><p>two</p>". The other allowed elements may contain themselves, so they keep nesting.

The br element is never put on the stack, because it has no end tag. This also preserves the present treatment of "</br>": it finds no open element and yields nothing. A start tag with nothing inside is still written at once, so an explicit "<b></b>" stays as it is; the delay applies only to suspended elements.

Text must go through the writer in three places: before a comment, before a tag, and at the tail. Finish then closes whatever is open. It runs after the loop, so it also covers input that ends inside an unterminated comment or in a dropped element without an end tag. The comment claiming that "1 < 2 <b>" gives "1 &lt; 2 <b>" would become false, so its example changes to one with a closed element.

Sanitizing twice has to be harmless, because the copyright text is sanitized on save and again on read. In balanced output every end tag meets its own element at the top of the stack, so the second pass suspends nothing and changes no nesting. The cost of suspending is that output grows when many nested elements are crossed by many end tags. For short text written by an administrator I accept that, and a depth limit would alter valid markup.

Tests should pin down the unclosed element, the stray end tag, the overlap with "y" still italic, and "<b><i>x</b></i>" giving "<b><i>x</i></b>". They should also cover consecutive paragraphs and links without end tags, a span whose title is repeated after an interruption, "</br>" giving an empty string, and well-formed input that stays unchanged. Running the function on its own result should give the same string. Any existing test that expects an unclosed tag in the output still has to be checked for, since that expectation conflicts with the wanted result.

@@ -2,14 +2,17 @@
  * Turns administrator-written markup into a reduced form by scanning it once and rebuilding the
  * output, so an accepted tag is written anew from its parsed parts and never copied from the
  * input. SanitizeMarkup drives the scan: ParseTag reads a candidate tag, the name lists decide
- * whether it is written, dropped alone or dropped with its content, and the text between tags goes
- * out through AppendText. SafeLink applies the same pass to a link's title and tests its address
- * separately. The functions share no mutable state, so calls need no particular order.
+ * whether it is written, dropped alone or dropped with its content, and MarkupWriter writes the
+ * accepted tags and the text between them, keeping the elements of the output properly nested and
+ * closed. SafeLink applies the same pass to a link's title and tests its address separately. Each
+ * call has a writer of its own and the functions share no mutable state, so calls need no
+ * particular order.
  */
 #include "settings/markup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace dravo::settings {
@@ -158,12 +161,11 @@
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
-void AppendTag(std::string& out, const Tag& tag) {
-  if (tag.closing) {
-    // "</br>" yields nothing, since br has no end tag.
-    if (tag.name != "br") out += "</" + tag.name + ">";
-    return;
-  }
+// Elements that cannot contain themselves: a second start tag ends the first element, so the end
+// tag may be missing between them, as in "<p>one<p>two".
+bool EndedByItself(const std::string& name) { return name == "a" || name == "p"; }
+
+void AppendStartTag(std::string& out, const Tag& tag) {
   out += "<" + tag.name;
   for (const auto& a : tag.attributes) {
     const bool link = tag.name == "a";
@@ -179,6 +181,76 @@
   out += ">";
 }
 
+// Writes the result of one SanitizeMarkup call and keeps it balanced: each start tag except br gets
+// one end tag, and elements never overlap. An element that is cut short by the end tag of an
+// element around it is suspended: it is closed there and resumed, with the same attributes, before
+// the next text or start tag. So "<b><i>x</b>y</i>" becomes "<b><i>x</i></b><i>y</i>".
+class MarkupWriter {
+ public:
+  explicit MarkupWriter(std::string& out) : out_(out) {}
+
+  void Text(std::string_view text) {
+    // Empty text must not resume anything: "<b><i>x</b></i>" would end in a needless "<i></i>".
+    if (text.empty()) return;
+    Resume();
+    AppendText(out_, text);
+  }
+
+  void StartTag(Tag tag) {
+    if (EndedByItself(tag.name)) EndTag(tag.name);
+    Resume();
+    AppendStartTag(out_, tag);
+    // br has no content and no end tag, so it is never open.
+    if (tag.name == "br") return;
+    open_.push_back(std::move(tag));
+    ++written_;
+  }
+
+  // Ends the innermost open element called `name`. Without one the end tag yields nothing, which
+  // covers "</br>" too.
+  void EndTag(const std::string& name) {
+    std::size_t at = open_.size();
+    while (at > 0 && open_[at - 1].name != name) --at;
+    if (at == 0) return;
+    --at;
+    // Closes the element together with those inside it; only the element itself is then forgotten.
+    // When it is suspended already, there is nothing to close.
+    Suspend(at);
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Closes what the input left open. Suspended elements have no start tag to match and are
+  // dropped.
+  void Finish() {
+    Suspend(0);
+    open_.clear();
+  }
+
+ private:
+  // Writes the end tags of the written elements from index `from` on, innermost first, and leaves
+  // the elements in `open_`.
+  void Suspend(std::size_t from) {
+    while (written_ > from) {
+      --written_;
+      out_ += "</" + open_[written_].name + ">";
+    }
+  }
+
+  // Writes the start tags of the suspended elements again, outermost first.
+  void Resume() {
+    while (written_ < open_.size()) {
+      AppendStartTag(out_, open_[written_]);
+      ++written_;
+    }
+  }
+
+  std::string& out_;
+  // The elements whose end tag has not been read yet, outermost first. The first `written_` of them
+  // are open in `out_`, the others are suspended.
+  std::vector<Tag> open_;
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 bool IsWebAddress(std::string_view uri) {
@@ -201,6 +273,7 @@
 
 std::string SanitizeMarkup(std::string_view s) {
   std::string out;
+  MarkupWriter writer(out);
   // Start of the text not yet written; `i` is only where the search for the next "<" resumes.
   std::size_t text_from = 0;
   std::size_t i = 0;
@@ -208,7 +281,7 @@
     const std::size_t lt = s.find('<', i);
     if (lt == std::string_view::npos) break;
     if (s.substr(lt, 4) == "<!--") {
-      AppendText(out, s.substr(text_from, lt - text_from));
+      writer.Text(s.substr(text_from, lt - text_from));
       const std::size_t close = s.find("-->", lt + 4);
       // A comment without an end swallows the rest of the input.
       i = text_from = close == std::string_view::npos ? s.size() : close + 3;
@@ -218,15 +291,19 @@
     // even when it then fails.
     Tag tag;
     if (!ParseTag(s, lt, tag)) {
-      // `text_from` stays put, so this "<" is escaped with the text around it: "1 < 2 <b>" gives
-      // "1 &lt; 2 <b>".
+      // `text_from` stays put, so this "<" is escaped with the text around it: "1 < 2 <b>x</b>"
+      // gives "1 &lt; 2 <b>x</b>".
       i = lt + 1;
       continue;
     }
-    AppendText(out, s.substr(text_from, lt - text_from));
+    writer.Text(s.substr(text_from, lt - text_from));
     i = text_from = tag.end;
     if (Allowed(tag.name)) {
-      AppendTag(out, tag);
+      if (tag.closing) {
+        writer.EndTag(tag.name);
+      } else {
+        writer.StartTag(std::move(tag));
+      }
     } else if (DroppedWhole(tag.name) && !tag.closing) {
       // Everything up to the element's own end tag goes, or the rest when it has none.
       const std::string lower = Lower(s.substr(tag.end));
@@ -242,7 +319,9 @@
     }
   }
   // Writes the tail after the last tag, or the entire input when it held none.
-  AppendText(out, s.substr(text_from));
+  writer.Text(s.substr(text_from));
+  // Also reached when a comment or a dropped element swallowed the rest of the input.
+  writer.Finish();
   return out;
 }
 
